Only one walk in the std.json result table uses a callback that suspends partway through, and it uses map. Filter, reduce, any, all and foreach are never checked there with a callback that has to wait, so a walk that loses its place or its result across a suspension could go unnoticed. Run every case of that table, with a foreach case among them, with callbacks that do not wait, wait once and wait twice, and expect the same results and visits. Check too that callbacks really waited, one at a time, and that one refused by map, filter, any or all never begins.

The only suspending callback in the table is waiting_double. It is a copy of double_value with a call of the native wait placed before the body, and a single row uses it, with m::map. That row expects "a=2,4,c=6" and 3 visits, exactly like the double_value row above it. The other rows use callbacks such as odd_value, sum and is_two, and of the callbacks I can compare here only waiting_double contains a wait.

That is a real gap, because each method has its own state to carry across a suspension. Filter must remember which entry it is judging, reduce must keep a running total, and any and all must decide after the callback returns whether to go on. Map only shows that a transformed value reaches the right place in a new container. The methods probably share one mechanism for continuing a walk, but a test should not depend on that guess.

The obvious extension is a waiting copy of each callback text, with a second row for each. I don't want that. Every copy would repeat a whole block body, and the two versions could drift apart. Waiting is independent of what the callback computes, so it is better expressed as an option of the walk helper, applied to whatever callback text a case already has.

The texts make this easy. Each callback I need to handle starts with one line that declares the block, and its instructions follow. A helper, with_waits, can therefore find the first newline and insert as many wait calls as asked for right after it. With double_value and one wait, the outcome is character for character the text of waiting_double. That constant and its row can then go without losing a check, since the double_value row runs with the same program when the count is 1. With a count of 0 nothing is inserted, so callers that do not use the option assemble the text they assemble today.

The count becomes a fixture field, callback_waits, with a default of 0. A further parameter of walk would also work, but it would have to follow extra, which most cases leave empty, and the fixture already keeps per-walk state such as visits and waiting in fields. Tests that leave the field alone keep callbacks without waits.

Running the table more than once brings up a detail that is harmless today. The reduce row with a starting value holds krvvar_shared::make_int(10) in its extra column. Copying that vector copies handles, not cells, so the lambda bound to walk pushes the very cell the table owns. If reduce accumulates into the cell it is given, which I cannot rule out from here, the second pass would start from 16 rather than 10 and end at 22. The row would then fail for a reason that has nothing to do with waiting.

I therefore make extra a vector of int64_t, both in the table and in walk, and let the lambda create a new cell with make_int for each integer when the native is called. The row then simply says {10}. The only extra value in the table is that integer, so nothing is lost by narrowing the type. The lambda no longer needs to be mutable either, because it only reads its copy of extra.

A repeated table proves little if the callbacks never actually suspend. If the insertion went wrong and no wait ran, all results would still match. So the wait native counts its calls in pauses, and walk sets that counter back to 0 before it assembles the script. The table loop then still only has to reset marks and visits itself, as its comment says today.

The same native is the right place for one more check. It pushes the suspended task onto waiting, and by its comment the loop further down in walk wakes it on the next round. If the list is not empty when another callback arrives, two callbacks of one walk are suspended at once. The walks are meant to handle one entry at a time, so an expectation that waiting is empty at that point catches a method that starts the next entry while the previous callback is still paused.

How exact the check of pauses can be depends on the row. With no entries, no callback runs and the count must be 0. Where visits is above 0, the callback counts itself, so pauses must equal visits times the number of waits. The comment on visits says that only double and is_two count, so the non-empty filter, reduce and all rows have 0 there. For those rows I only require at least as many pauses as one call makes. Writing down an exact number for them would assert details, such as how reduce treats its first entry without a starting value, that these lines do not settle.

Two rows show the difference. The any row over 1, 2, 3 expects "1" with 2 visits, and today it runs once without a wait. With the new loop it runs three times, still expects "1" and 2 visits, and expects 0, 2 and 4 pauses. The filter row over a=1, 2, 3, d=4 expects "a=1,3", and it keeps that result in every pass. Its pauses must be at least 0, 1 and 2 respectively, which shows that the callback did suspend in the later passes.

Foreach has no row near these at present, so I add one with double_value over a=1, 2, c=3. Foreach hands back the container itself, so the expected text is "a=1,2,c=3" and not the doubled values, with 3 visits. That row takes the place of the waiting map row and gets all three wait counts like the others. Two waits are worth having next to one, because the callback's task then suspends again after it has already been resumed once.

The option also makes a sharper check possible for callbacks that take the wrong number of parameters. With callback_waits at 1, a callback that started at all would reach its wait before doing anything else. So a small test runs map, filter, any and all with one_param and expects pauses to stay 0. Reduce is not part of it, because its refused callback is a different one and the point is already made by these four.

Since a case now runs several times, a failure has to say which pass it belongs to. Streaming c.result alone is not enough any more, so a SCOPED_TRACE names the expected result and the number of waits, and it also covers expectations that fail inside walk. What remains to be confirmed is that the bound on scheduler rounds in walk leaves room for the extra suspensions. The longest non-empty case has 4 entries, which means at most 8 waits, so this is probably far from any limit.

@@ -27,11 +27,16 @@
 // For map over a=1 this gives a=2.
 const std::string double_value = "block B1 1 child B0 params 2 locals 2\n  args_open 1\n  load_local 1\n  deref\n"
                                  "  arg 0\n  call_native @N2\nend\n";
-// It first calls wait, which suspends the callback's task until the loop in walk wakes it. The
-// case table expects the same map result as double_value, so the walk must survive a suspended
-// callback.
-const std::string waiting_double = "block B1 1 child B0 params 2 locals 2\n  args_open 0\n  call_native @N6\n"
-                                   "  args_open 1\n  load_local 1\n  deref\n  arg 0\n  call_native @N2\nend\n";
+// `callback` with `waits` calls of wait in front of its body, right after the line that declares the
+// block. Each call suspends the callback's task until the loop in walk wakes it. The body still runs
+// last, so the callback's result does not change.
+std::string with_waits(const std::string& callback, int waits) {
+  std::string calls;
+  for (int i = 0; i < waits; ++i) calls += "  args_open 0\n  call_native @N6\n";
+  std::string text = callback;
+  text.insert(text.find('\n') + 1, calls);
+  return text;
+}
 // It returns value % 2. In the table, filter keeps exactly the entries where this is 1, and all
 // fails as soon as it is 0.
 const std::string odd_value = "block B1 1 child B0 params 2 locals 2\n  args_open 1\n  load_local 1\n  deref\n"
@@ -77,22 +82,25 @@
     dead_callback = {};
     ScriptTest::TearDown();
   }
-  // Runs `callback` over `entries` through `method` (with `extra` after the callback) and returns what
-  // the caller saw after it resumed; `visits` counts the callback's native calls.
+  // Runs `callback` over `entries` through `method` (with the integers of `extra` after the callback)
+  // and returns what the caller saw after it resumed. Each call of the callback first waits
+  // `callback_waits` times. `visits` counts the callback's native calls and `pauses` its waits.
   std::string walk(krv_method method, const std::vector<std::pair<std::string, int64_t>>& entries,
-                   const std::string& callback, std::vector<krvvar_shared> extra = {}) {
+                   const std::string& callback, std::vector<int64_t> extra = {}) {
     // Each call builds a fresh source container from `entries` in order.
     source = krvvar_shared::make_json();
     for (const auto& [key, value] : entries) {
       krvvar_shared cell = krvvar_shared::make_int(value);
       source->object_ptr<krv_std_json>()->push_value(cell, key);
     }
-    assemble(walk_script(callback));
-    // The lambda owns its copy of `extra`. It appends those values after the callback, which
-    // arrives as args[0], for example reduce's starting value 10.
-    bind("walk", [this, method, extra](krv_vm_context& frame, std::vector<krvvar_shared>& args) mutable {
+    pauses = 0;
+    assemble(walk_script(with_waits(callback, callback_waits)));
+    // The lambda owns its copy of `extra`. It appends those integers after the callback, which
+    // arrives as args[0], for example reduce's starting value 10. Each one gets a new cell, so no
+    // walk can see what an earlier one left in it.
+    bind("walk", [this, method, extra](krv_vm_context& frame, std::vector<krvvar_shared>& args) {
       if (dead_callback) args[0] = dead_callback;
-      for (krvvar_shared& value : extra) args.push_back(value);
+      for (int64_t value : extra) args.push_back(krvvar_shared::make_int(value));
       return method(source->object_ptr<krv_std_json>(), frame, args);
     });
     bind("mark", [this](krv_vm_context&, std::vector<krvvar_shared>& args) {
@@ -116,6 +124,9 @@
     // It suspends the calling task and keeps a strong reference, so the loop below can wake it on
     // the next round.
     bind("wait", [this](krv_vm_context& frame, std::vector<krvvar_shared>&) {
+      // The walk must not start the next entry while a callback is still suspended.
+      EXPECT_TRUE(waiting.empty()) << "two callbacks of one walk are suspended at once";
+      ++pauses;
       krv_task::suspend(frame);
       waiting.push_back(krvptr_strong<krv_task>::from_raw(frame.task));
       return krvvar_shared::make_none();
@@ -149,6 +160,10 @@
   std::vector<krvptr_strong<krv_task>> waiting;
   // Only double and is_two count visits, so filter, all and reduce cases expect 0.
   int visits = 0;
+  // Set by a test: how many times each call of the callback waits before its body runs.
+  int callback_waits = 0;
+  // The waits of the last walk, whatever natives its callback calls. walk resets it.
+  int pauses = 0;
 };
 
 namespace m = krv_json_methods;
@@ -159,7 +174,7 @@
     krv_method method;
     std::vector<std::pair<std::string, int64_t>> entries;
     const std::string& callback;
-    std::vector<krvvar_shared> extra;
+    std::vector<int64_t> extra;
     const char* result;
     int visits;
   } cases[] = {
@@ -169,9 +184,9 @@
       {m::any, {}, is_two, {}, "0", 0},
       {m::all, {}, odd_value, {}, "1", 0},
       {m::map, {{"a", 1}, {"", 2}, {"c", 3}}, double_value, {}, "a=2,4,c=6", 3},
-      {m::map, {{"a", 1}, {"", 2}, {"c", 3}}, waiting_double, {}, "a=2,4,c=6", 3},
+      {m::foreach, {{"a", 1}, {"", 2}, {"c", 3}}, double_value, {}, "a=1,2,c=3", 3},
       {m::filter, {{"a", 1}, {"", 2}, {"", 3}, {"d", 4}}, odd_value, {}, "a=1,3", 0},
-      {m::reduce, {{"", 1}, {"", 2}, {"", 3}}, sum, {krvvar_shared::make_int(10)}, "16", 0},
+      {m::reduce, {{"", 1}, {"", 2}, {"", 3}}, sum, {10}, "16", 0},
       {m::reduce, {{"", 1}, {"", 2}, {"", 3}}, sum, {}, "6", 0},
       {m::any, {{"", 1}, {"", 2}, {"", 3}}, is_two, {}, "1", 2},
       {m::any, {{"", 1}, {"", 3}}, is_two, {}, "0", 2},
@@ -180,13 +195,35 @@
       {m::map, {{"a", 1}, {"b", 2}}, clear_source, {}, "", 0},
       {m::filter, {{"a", 1}, {"b", 2}}, clear_source, {}, "", 0},
   };
-  // walk replaces the source and the task on every call. Only marks and visits need resetting
-  // here.
-  for (const auto& c : cases) {
-    marks.clear();
-    visits = 0;
-    EXPECT_EQ(walk(c.method, c.entries, c.callback, c.extra), c.result) << c.result;
-    EXPECT_EQ(visits, c.visits) << c.result;
+  // Every case runs with a callback that does not wait, waits once and waits twice. The caller must
+  // see the same result each time.
+  for (int waits : {0, 1, 2}) {
+    callback_waits = waits;
+    // walk replaces the source and the task on every call. Only marks and visits need resetting
+    // here.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "result \"" << c.result << "\", waits per callback: " << waits);
+      marks.clear();
+      visits = 0;
+      EXPECT_EQ(walk(c.method, c.entries, c.callback, c.extra), c.result);
+      EXPECT_EQ(visits, c.visits);
+      if (c.entries.empty() || c.visits > 0) {
+        // Without entries nothing waits. A callback that counts its visits waits before each one.
+        EXPECT_EQ(pauses, c.visits * waits);
+      } else {
+        // These callbacks count no visits, but at least the first entry's call must have waited.
+        EXPECT_GE(pauses, waits);
+      }
+    }
+  }
+}
+
+// A callback refused for its parameter count is not started, so it does not reach its first wait.
+TEST_F(JsonWalks, ARefusedCallbackNeverWaits) {
+  callback_waits = 1;
+  for (krv_method method : {m::map, m::filter, m::any, m::all}) {
+    walk(method, {{"a", 1}, {"b", 2}}, one_param);
+    EXPECT_EQ(pauses, 0);
   }
 }
 
